ISO week dates in week-year 9999 cannot be built. Week 1, Monday, of that year is 4 January 9999, a date inside the supported range, yet it is refused with "invalid calendar date". Every week date that falls on a day up to 31 December 9999 should be accepted.

Week 53 of 9999, which does not exist, should give "invalid ISO week date". A day of quarter so large that it runs past the end of year 9999 should give "dayOfQuarter must be valid for quarter". Users then learn which input is wrong, as they do in earlier years.

The fault lies in how date_from_iso_week decides whether a week exists. It computes the day number, builds the date, and then compares iso_week_year(date) with the requested week_year. That is a check after the fact: the week is accepted only if the finished date reads back as belonging to the same week-year.

Reading the week-year back needs more than the date itself. iso_week_year first compares the day with the start of week 1 of date.year, and then with start_of_iso_week_one(date.year + 1). That function builds 4 January of the year it is given through date_from_ymd. For a date in 9999 the second comparison therefore asks for 4 January 10000, which is not a valid date, and the call throws.

Take week_year 9999, week 1 and weekday 1. The start is Monday 4 January 9999, so the date is built without trouble. The day is not before the start of week 1 of 9999, so iso_week_year goes on to year 10000 and throws "invalid calendar date". The later days and weeks of week-year 9999 fare no better, because each of them lies on or after that Monday.

The quarter builder has a milder form of the same habit. It builds the date first and then compares date.year and quarter_of(date) with the request. Day 93 of quarter 4 of 9999 would be 1 January 10000, so date_from_epoch_days refuses it before the dayOfQuarter test is reached. The input is rightly rejected, but the reason names the calendar date and not the day of quarter. The same happens in an earlier year if the day is large enough to run past 9999.

Both problems go away if the input is measured against the length of its own period before a date is built. A week is valid if it is not greater than the number of weeks in its week-year, and a day of quarter is valid if it is not greater than the number of days in the quarter. Neither question needs a DateValue outside the range.

The number of weeks follows from two Mondays: the start of week 1 in the following year minus the start of week 1 in this one, divided by 7. calendar::days_from_civil works on 64-bit years, so it can give the day number of 4 January 10000 although no DateValue can hold it. I put this arithmetic into week_one_monday and weeks_in_week_year in the anonymous namespace. For 9999 the two Mondays are 4 January 9999 and 3 January 10000, which are 364 days apart, so that week-year has 52 weeks.

The simplest alternative is to let start_of_iso_week_one accept year 10000. I don't want that, because the function is public and its refusal of years outside the range is something callers may rest on. It keeps calling date_from_ymd and then passes the checked year to week_one_monday. A bad week-year is thus still refused there, before the week count is looked at.

Another alternative is to make iso_week_year itself answer for the whole of 9999. Its declaration documents that it passes on the failure of the neighbouring year, and the week component and week truncation use it or iso_week_number. Changing what those report is a separate decision, so I leave both functions as they behave now. A comment beside the second comparison says where the refusal comes from, since the difference from date_from_iso_week would otherwise look like an oversight.

With the new check, week 1 Monday of 9999 gives 4 January 9999, since 1 is not greater than 52. Week 52 needs some care, because it starts on 27 December 9999 and ends on 2 January 10000. Its Monday to Friday are real dates, and Friday gives 31 December 9999. Saturday and Sunday pass the week count but have no representable date, so date_from_epoch_days still refuses them. That is the right reason, because the week exists and only the date is out of reach.

Week 53 of 9999 is now stopped by the count, since 53 is greater than 52, and gives "invalid ISO week date". In other years the count agrees with the old comparison. Week 53 of 2021 is refused because 2021 has 52 weeks, and week 53 of 2020 is accepted because 2020 has 53. A week number within the count always lands in its own week-year, so comparing the built date again would add nothing.

The lower end deserves a look too, because a week-year can start in the previous calendar year. In -9999 it does not: 1 January of that year is a Monday, so week 1 starts on the first day of the range. No week date of that year falls below the range, and no special case is needed there.

For quarters, days_in_quarter adds up three calls of calendar::days_in_month, which takes leap years into account. Day 93 of quarter 4 of 9999 is compared with 92 and gives "dayOfQuarter must be valid for quarter". Day 92 still gives 31 December 9999. Day 400 of quarter 1 is refused by the same comparison, so the separate look at the year is no longer needed. The year is still validated first, through the first day of the quarter, which keeps a bad year ahead of a bad day.

The weekday remainder now serves both iso_weekday and week_one_monday, so it moves into days_since_monday with its explanation. Likewise, first_month_of_quarter replaces the formula 3 * quarter - 2 that day_of_quarter and date_from_quarter each write out. These helpers are constexpr, so a few static_assert lines can fix the facts at the ends of the range when the file is compiled: 52 weeks in 9999, 53 in 9998, and a first Monday on 1 January in -9999.

Tests should pin week 1 Monday and week 52 Friday of 9999 as accepted, with their dates, and week 52 Saturday as still refused with "invalid calendar date". They should also pin the reasons for week 53 of 9999 and for day 93 of quarter 4 of 9999. Beside these I would keep ordinary cases: week 53 of 2020 and of 2021, and days 90 and 91 of quarter 1 in a common and a leap year. Together they show that counting gives the same answers as the old comparison away from the upper end.

@@ -2,8 +2,11 @@
  * Checks raw calendar and clock numbers, turns them into date, time, datetime and offset values,
  * and derives day numbers, ISO weeks, ordinals and quarters from dates. The epoch day is the
  * common currency: week, ordinal and quarter inputs become a day number, then a civil date, and
- * end in date_from_ymd, which holds the calendar check. Width checks run before validity checks,
- * so the reason thrown depends on how far out of range a number is.
+ * end in date_from_ymd, which holds the calendar check. Week and quarter inputs are first measured
+ * against the length of their own week-year or quarter, so one that is too large is told by its own
+ * reason and not by the "invalid calendar date" of date_from_ymd, even at the end of year 9999.
+ * Width checks run before validity checks, so the reason thrown depends on how far out of range a
+ * number is.
  */
 #include "types/temporal/temporal_build.h"
 
@@ -63,6 +66,50 @@
   return DateValue{static_cast<std::int16_t>(year), month, day};
 }
 
+// Days from the Monday of its ISO week to the given day: Monday 0 ... Sunday 6.
+constexpr std::int64_t days_since_monday(std::int64_t epoch_day) {
+  // Day 0, 1970-01-01, was a Thursday: (0 + 3) mod 7 = 3. The floored remainder keeps earlier days
+  // right: day -4 gives -1 mod 7 = 6, a Sunday.
+  return calendar::floor_mod(epoch_day + 3, 7);
+}
+
+// Epoch day of the Monday that starts ISO week 1. It works on plain day numbers, so the week-year
+// may lie outside the range of DateValue; callers that must refuse such a year check it themselves.
+constexpr std::int64_t week_one_monday(std::int64_t week_year) {
+  // 4 January always falls in ISO week 1, so stepping back to its Monday finds the start. In 2020
+  // it was a Saturday, and five days back is 30 December 2019.
+  const std::int64_t jan4 = calendar::days_from_civil(week_year, 1, 4);
+  return jan4 - days_since_monday(jan4);
+}
+
+// Number of ISO weeks in a week-year, 52 or 53.
+constexpr std::int64_t weeks_in_week_year(std::int64_t week_year) {
+  // For year 9999 this asks about year 10000, which no DateValue can hold but a day number can.
+  return (week_one_monday(week_year + 1) - week_one_monday(week_year)) / 7;
+}
+
+static_assert(week_one_monday(1970) == -3);
+static_assert(weeks_in_week_year(2020) == 53 && weeks_in_week_year(2021) == 52);
+static_assert(weeks_in_week_year(kMaxYear - 1) == 53 && weeks_in_week_year(kMaxYear) == 52);
+// The first week-year starts on the first day of the range, so no week date falls before it.
+static_assert(week_one_monday(-kMaxYear) == calendar::days_from_civil(-kMaxYear, 1, 1));
+
+// Quarter 2 starts in month 3 * 2 - 2 = 4.
+constexpr unsigned first_month_of_quarter(int quarter) {
+  return static_cast<unsigned>(3 * quarter - 2);
+}
+
+// Number of days in a quarter, 90 to 92. Only quarter 1 depends on the year.
+constexpr unsigned days_in_quarter(std::int64_t year, int quarter) {
+  const unsigned first_month = first_month_of_quarter(quarter);
+  return calendar::days_in_month(year, first_month) +
+         calendar::days_in_month(year, first_month + 1) +
+         calendar::days_in_month(year, first_month + 2);
+}
+
+static_assert(days_in_quarter(2023, 1) == 90 && days_in_quarter(2024, 1) == 91);
+static_assert(days_in_quarter(kMaxYear, 2) == 91 && days_in_quarter(kMaxYear, 4) == 92);
+
 // Day-number bounds of the years that fit a signed 32-bit integer.
 const std::int64_t kFirstI32YearDay =
     calendar::days_from_civil(std::numeric_limits<std::int32_t>::min(), 1, 1);
@@ -100,17 +147,14 @@
 }
 
 int iso_weekday(const DateValue& date) {
-  // Day 0, 1970-01-01, was a Thursday: (0 + 3) mod 7 + 1 = 4. The floored remainder keeps earlier
-  // days right: day -4 gives -1 mod 7 = 6, so 7, a Sunday.
-  return static_cast<int>(calendar::floor_mod(date_to_epoch_days(date) + 3, 7)) + 1;
+  return static_cast<int>(days_since_monday(date_to_epoch_days(date))) + 1;
 }
 
 std::int64_t start_of_iso_week_one(std::int32_t week_year) {
-  // 4 January always falls in ISO week 1, so stepping back to its Monday finds the start. In 2020
-  // it was a Saturday (6), and five days back is 30 December 2019. The result is a plain day
+  // Building 4 January refuses a week-year outside the range of dates. The result is a plain day
   // number, so it may lie in the previous calendar year.
   const DateValue jan4 = date_from_ymd(week_year, 1, 4);
-  return date_to_epoch_days(jan4) - (iso_weekday(jan4) - 1);
+  return week_one_monday(jan4.year);
 }
 
 std::int32_t iso_week_year(const DateValue& date) {
@@ -118,6 +162,8 @@
   // The first days of January can belong to the previous week-year and the last days of December
   // to the next: 2021-01-03 gives 2020, and 2019-12-30 gives 2020.
   if (day < start_of_iso_week_one(date.year)) return date.year - 1;
+  // In year 9999 this asks for week 1 of year 10000 and throws "invalid calendar date", as the
+  // declaration says. date_from_iso_week counts weeks instead, so it does not meet this refusal.
   if (day >= start_of_iso_week_one(date.year + 1)) return date.year + 1;
   return date.year;
 }
@@ -135,11 +181,13 @@
   const std::uint8_t weekday = day_of_week.value_or(1);
   if (weekday < 1 || weekday > 7) throw invalid_query("dayOfWeek must be in 1..=7");
   const std::int64_t start = start_of_iso_week_one(week_year);
-  const DateValue date = date_from_epoch_days(start + (week - 1) * 7 + (weekday - 1));
   // Not each week-year has a week 53. In 2021 it would start on 3 January 2022, which belongs to
-  // week-year 2022, so the request is refused instead of rolling over.
-  if (iso_week_year(date) != week_year) throw invalid_query("invalid ISO week date");
-  return date;
+  // week-year 2022, so the request is refused instead of rolling over. The weeks are counted before
+  // the date is built, which also gives an answer for 9999, the last year of the range.
+  if (week > weeks_in_week_year(week_year)) throw invalid_query("invalid ISO week date");
+  // Week 52 of 9999 runs from 27 December to 2 January 10000. Its Monday to Friday are dates; its
+  // Saturday and Sunday are refused here as lying beyond the range.
+  return date_from_epoch_days(start + (week - 1) * 7 + (weekday - 1));
 }
 
 int ordinal_day(const DateValue& date) {
@@ -159,8 +207,8 @@
 int quarter_of(const DateValue& date) { return (date.month - 1) / 3 + 1; }
 
 int day_of_quarter(const DateValue& date) {
-  // Quarter 2 starts in month 3 * 2 - 2 = 4, so 15 May is day 30 + 15 = 45 of its quarter.
-  const unsigned first_month = static_cast<unsigned>(3 * quarter_of(date) - 2);
+  // Quarter 2 starts in April, so 15 May is day 30 + 15 = 45 of its quarter.
+  const unsigned first_month = first_month_of_quarter(quarter_of(date));
   return static_cast<int>(date_to_epoch_days(date) -
                           calendar::days_from_civil(date.year, first_month, 1) + 1);
 }
@@ -171,16 +219,17 @@
   if (day_of_quarter_arg && *day_of_quarter_arg == 0) {
     throw invalid_query("dayOfQuarter must be positive");
   }
-  const DateValue first = date_from_ymd(year, static_cast<std::uint8_t>(3 * quarter - 2), 1);
-  const DateValue date =
-      date_from_epoch_days(date_to_epoch_days(first) + day_of_quarter_arg.value_or(1) - 1);
-  // The day has no upper check before this; a date that left the quarter shows it was too large.
-  // Day 92 of quarter 2 lands on 1 July. The year must be compared too, since day 400 of quarter 1
-  // lands in quarter 1 of the next year.
-  if (date.year != year || quarter_of(date) != quarter) {
+  // Built before the day is tested, so a bad year is reported ahead of a day that is too large.
+  const DateValue first =
+      date_from_ymd(year, static_cast<std::uint8_t>(first_month_of_quarter(quarter)), 1);
+  const std::uint16_t day = day_of_quarter_arg.value_or(1);
+  // Day 92 of quarter 2 would land on 1 July. The day is compared with the length of the quarter
+  // before the date is built, so day 93 of quarter 4 of 9999 gets this reason too, although the
+  // date it would land on is beyond the range.
+  if (day > days_in_quarter(year, quarter)) {
     throw invalid_query("dayOfQuarter must be valid for quarter");
   }
-  return date;
+  return date_from_epoch_days(date_to_epoch_days(first) + day - 1);
 }
 
 LocalTimeValue time_from_hms_nanos(std::uint8_t hour, std::uint8_t minute, std::uint8_t second,
